Looking up a device slot by bus path forgives lower case but not zero padding. With a camera listed as `B:2-P:3-D:7`, `kavrin_devPath2index` and `isDevPathExist` find it for `b:2-p:3-d:7` but not for `B:002-P:3-D:007`. System tools such as `lsusb` print bus and device numbers padded to three digits, so a path typed from their output misses a camera that is present. A path with the same bus, port and device numbers should find the slot, however many leading zeros its numbers carry. Paths that match a slot as they are written today must keep finding the same slot.

Both path look-ups, `kavrin_devPath2index` and `isDevPathExist`, rest on `FindDevPath`. It copies at most 256 bytes of the argument into `buf`, puts them in upper case with `devPathToUpperCase`, and then compares `buf` as text with each slot's `sysPath`. The upper-casing shows that the function already means to tolerate different spellings of one address. The comparison after it is purely textual, though, so that tolerance ends at letter case.

The stored side has one fixed spelling: the table's own description of `sysPath` gives the format as `B:%d-P:%d-D:%d`, so its numbers never carry leading zeros. A person or script that builds the path from `lsusb` output, or from the names under `/dev/bus/usb`, starts from three-digit numbers. The two texts then name the same address and still differ from their third character on.

Take a slot that holds `B:2-P:3-D:7` and a caller that passes `b:002-p:3-d:007`. Today `buf` becomes `B:002-P:3-D:007`, `equals` is false for that slot, the loop runs to its end and `FindDevPath` answers `KAVRIN_DEVICE_SLOTS`, which means that nothing was found. With the new lines the textual pass fails in the same way, but both texts are then read as the numbers 2, 3 and 7, they compare equal, and the slot's index is returned.

I keep the textual pass first and unchanged in what it accepts. Any path that finds a slot today finds the same one afterwards, because the numeric pass starts only when no slot matched. That matters most for the library's own callers, whose paths probably come from the same `%d` format and so never need the second pass to find a listed camera. It also keeps texts that are not bus addresses at all comparable as plain text.

One alternative is to rewrite the caller's path into the unpadded spelling and compare text once more. It would be a little shorter, but it ties the look-up to the exact format string used where `sysPath` is written. Reading the numbers from both sides makes the comparison about the address itself, and it stays correct if either side is ever padded. Relaxing `SlotText::equals` is no option, because that template also serves the camera identifiers, where `007` and `7` must stay different.

The reading is deliberately strict. `ReadBusPath` wants the labels `B:`, `-P:` and `-D:` in that order, a decimal number behind each, and nothing after the last number. I use `std::from_chars` for the numbers because it takes an end pointer, skips no white space and accepts no sign for an unsigned type. It also reports a number that is too large instead of wrapping it, so `B:4294967298-P:3-D:7` is refused and does not turn into bus 2. `B:2-P:3-D:70` is read as device 70 and therefore still does not match device 7.

The end pointer matters for another reason. `buf` has no room for a terminating NUL when the caller's text fills all 256 bytes, so no function that expects a C string may run on it. I therefore keep the length that `strnlen` gives, use it for the `memcpy` and pass it on to the reader. The stored side is different: `SlotPath::Copy` is always NUL-terminated, so `strlen` is safe there. The existing promise to read at most 256 bytes of `path`, and none past its NUL, still holds.

For the stored paths, `copy()` takes the text out under the slot text lock, and the parsing then works on the copy. This follows the rule the table states for that lock, namely that only short copies and comparisons run under it. A slot whose `sysPath` is empty, as it is for a PCIe camera or after a departure, does not start with `B:`, so the numeric pass skips it. When the second pass finds a slot, one trace line gives the index and the path as the table lists it, because the caller's spelling alone would no longer match what `getCameraList` prints.

Nothing changes for the callers' code: the signatures stay, and a path that names no slot still ends in `KAVRIN_DEVICE_SLOTS` inside this function. The comment above `FindDevPath` has to say that the numbers count as well. The header's remark on `kavrin_devPath2index` speaks only of upper case; it remains true of the first pass and can be completed separately.

A test should store `B:2-P:3-D:7` in a slot and expect its index for `B:002-P:3-D:007` and for the lower-case form of that path. It should expect no slot for `B:002-P:3-D:070`, for a path with text behind the device number, for one without its port part, and for a bus number beyond 32 bits. A 256-byte path made long by zeros is worth a case too, since it exercises the buffer without a NUL. Finally, a slot holding a text that is no bus address should still be found by that exact text.

@@ -2,6 +2,7 @@
 #include "core/kavdevice.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "core/kavlog.h"
@@ -171,18 +172,59 @@
 
 namespace {
 
-// The slot whose stored path equals `path` in upper case; KAVRIN_DEVICE_SLOTS when none.
+// The numbers of a bus path "B:<bus>-P:<port>-D:<device>".
+struct BusPath {
+  uint32_t bus = 0, port = 0, device = 0;
+
+  bool operator==(const BusPath &other) const {
+    return bus == other.bus && port == other.port && device == other.device;
+  }
+};
+
+// Reads `label` and the decimal number behind it, and moves `at` past both; false when they
+// do not stand there or the number does not fit.
+bool ReadLabelled(const char *&at, const char *end, const char *label, uint32_t &number) {
+  const size_t length = strlen(label);
+  if (static_cast<size_t>(end - at) < length || memcmp(at, label, length) != 0) return false;
+  const std::from_chars_result read = std::from_chars(at + length, end, number);
+  if (read.ec != std::errc{}) return false;
+  at = read.ptr;
+  return true;
+}
+
+// Reads the `length` bytes of `text`, in upper case, as a bus path; false when they are none.
+// Leading zeros of a number do not count.
+bool ReadBusPath(const char *text, size_t length, BusPath &path) {
+  const char *at = text;
+  const char *const end = text + length;
+  return ReadLabelled(at, end, "B:", path.bus) && ReadLabelled(at, end, "-P:", path.port) &&
+         ReadLabelled(at, end, "-D:", path.device) && at == end;
+}
+
+// The slot whose stored path equals `path` in upper case or, when there is none, the slot
+// whose stored path has the same bus, port and device numbers; KAVRIN_DEVICE_SLOTS when none.
 // At most 256 bytes of `path` are read, and no further than its NUL.
 uint32_t FindDevPath(const char *path) {
   if (path == nullptr) return KAVRIN_DEVICE_SLOTS;
   char buf[KAVRIN_PATH_LEN] = {};
-  memcpy(buf, path, strnlen(path, KAVRIN_PATH_LEN));
+  const size_t length = strnlen(path, KAVRIN_PATH_LEN);  // `buf` has no NUL when all of it is used
+  memcpy(buf, path, length);
   devPathToUpperCase(buf);
-  uint32_t i = 0;
-  for (; i < KAVRIN_DEVICE_SLOTS; ++i) {
-    if (cydev[i].sysPath.equals(buf)) break;
-  }
-  return i;
+  for (uint32_t i = 0; i < KAVRIN_DEVICE_SLOTS; ++i) {
+    if (cydev[i].sysPath.equals(buf)) return i;
+  }
+  // No slot has the path as it is written: system tools pad its numbers with zeros.
+  BusPath wanted;
+  if (!ReadBusPath(buf, length, wanted)) return KAVRIN_DEVICE_SLOTS;
+  for (uint32_t i = 0; i < KAVRIN_DEVICE_SLOTS; ++i) {
+    const SlotPath::Copy stored = cydev[i].sysPath.copy();
+    BusPath listed;
+    if (!ReadBusPath(stored.text, strlen(stored.text), listed) || !(listed == wanted)) continue;
+    OutputDebugPrintf(4, "KAVRIN|KAVRIN|FindDevPath| index [%d] is listed as [%s]", static_cast<int>(i),
+                      stored.c_str());
+    return i;
+  }
+  return KAVRIN_DEVICE_SLOTS;
 }
 
 }  // namespace
